The drive window tests check the bound variable handles, with their bit options, only for a fresh RZT drive and for a QX drive configured after it. Nothing checks the handles on the way back from QX to RZT, or for the drive configured after a command that failed. The missing-block test would even pass if the context had dropped its block. Please pin the complete set of handles in those cases, and also where a second director's Configure takes over the real window. A stale or missing handle would connect the operator to the wrong drive.

The handles in the drive context are what the window uses to reach a drive, so a handle that is missing, or left over from an earlier drive, matters a great deal. At present the full set is examined in two tests. The first Configure on kRZT1 walks a local table of ten handles and then requires oNviDrvSpeedStpt and oNvoDrvCurnt to be null. The test that moves from RZT to QX has its own loops for bit words and plain variables, and then requires oNvoWarning2 and oNvoDigitlInput to be null.

Both checks are written inline, each in its own shape, so no other test can use them. That is probably why the other situations settle for less. In the ODD test, for example, the fresh window is checked for iTemplateIndex 0, a false bQXDrive and an empty message list, but no handle is looked at, although the comment there says that the block binds.

The most obvious gap is the direction from QX to RZT. The two families do not bind the same handles: a QX drive fills the two profile handles, which an RZT drive must leave null, while an RZT drive fills oNvoWarning2 and oNvoDigitlInput, which are null on QX. Moving from RZT to QX therefore says nothing about whether the profile handles are emptied on the way back. Only the opposite order can show that.

Take kQX1 followed by kRZT1 as an example. If the binding forgot to clear oNviDrvSpeedStpt, the existing move from RZT to QX would still pass, because that handle is supposed to be set there. With the new case the same fault fails at the row for oNviDrvSpeedStpt, which expects nothing, and the message carries the name of the variable that was left behind. A correct program gives a null handle there and nvoWarning2 in oNvoWarning2.

There is also a weak spot in the missing-block test. It keeps a weak_ptr to the served block and compares context().oFXObject with block.lock(). Suppose the failed command released the block: oFXObject would be null, the weak pointer would have expired, lock() would return null as well, and the comparison would succeed. Requiring that the block has not expired closes this hole, and checking the RZT handles and bDriveReady shows that the rest of the context survived too.

I want one description per family that any test can apply. A row names the handle, refers to the variable in the context and says whether it holds nothing, a plain variable or a bit word. The three-way value replaces the Boolean of the old table, because the null handles belong in the same list as the bound ones. Each row sets a trace with the handle's name, so a failure still identifies its handle.

Free functions that take the DriveContext suit this better than members of the fixture. They need nothing from the fixture except the context and, for QX, the block, and they work equally for the recording window and for the real one. They can also use nameOf directly, which stands just above them. As members of the fixture template they would need nameOf to be declared earlier, which would mean moving code for no gain.

I considered one table that states the variable names for both families. The existing QX checks, however, give a name only for oNvoWarning1, which must be nvoWarning. Writing down names for the other QX handles would be a guess from the RZT names. So the name in a row is optional: the ten bound RZT rows all give it, and on QX only that one does. In the same way, the QX profile handles keep their existing check, a lookup in the block by name, and I assert nothing about their bit option.

No existing check is lost when the inline versions give way to the functions. The RZT rows cover the same ten names and options as well as the two null handles. The QX rows cover the four bit words, the four plain variables and the two null handles, and the two block lookups move along with them. One difference is that ASSERT_NE inside a helper ends only the helper and not the calling test, but the test is still reported as failed.

The case from QX back to RZT also checks the device name, the template index, the family flag, the banner, the status panel and bDriveReady. I compare the banner with the text read after the first RZT Configure, and I first require the QX banner to differ, so the comparison means something. Weak pointers to the QX block and its setpoint variable must have expired afterwards, which mirrors the release checks of the test for the opposite direction.

Failed commands deserve a case of their own, because they stop with the context in different conditions. With failDeviceState set, the command ends before it is ready, and a QX Configure after it has to bind everything. With a device that lacks nvoWarning1, the binding stops partway: the handles before that variable are set and the later ones are not. An RZT Configure after that must fill every handle of its family. In the partial state I also expect oNviDrvSpeedStpt to be null, because a QX drive was served just before.

The ODD test gains a little on both sides. On the fresh window the RZT handles are now checked in full, which confirms what its comment claims. After the failed QX binding, the list of handles that must be null has ten entries and leaves out oNvoWarning2 and oNvoDigitlInput. Adding these two makes it complete. They should be null there, since the QX drive before it binds neither and the failed binding sets no handle at all.

The real window follows a somewhat longer road than the recording one, since its configuration tab does read the drive. I therefore apply the same functions at three points of the second-director tests: after the second director's QX command, after the return to kRZT1, and after a Configure that interrupts another one while it reads. The last is the most delicate, because the outer command for kRZT1 continues after the QX command has finished, and it must not put an RZT handle back.

Only expectations change here, so the program's behaviour stays as it is. What the cases rely on is mostly established by neighbouring checks: handles are emptied before a failed binding, and a Configure after a failed one runs through. The assumption that a failed lookup keeps the served block is the one I would watch, though the test's own name already promises it. If any row fails, its trace says which handle to look at first.

@@ -173,6 +173,74 @@
     return variable ? variable->name() : QString();
 }
 
+// What a handle of the drive context holds after a Configure: nothing, a variable with
+// the bit option off, or a bit word with the option on.
+enum class Bound { Nothing, Plain, BitWord };
+
+struct HandleExpectation
+{
+    const char *handle;
+    const Ref<NetworkVariable> &variable;
+    Bound bound;
+    // The variable's name; null where it is left open.
+    const char *name = nullptr;
+};
+
+void expectHandles(std::initializer_list<HandleExpectation> handles)
+{
+    for (const HandleExpectation &expected : handles) {
+        SCOPED_TRACE(expected.handle);
+        if (expected.bound == Bound::Nothing) {
+            EXPECT_EQ(expected.variable, nullptr) << nameOf(expected.variable).toStdString();
+            continue;
+        }
+        ASSERT_NE(expected.variable, nullptr);
+        EXPECT_EQ(expected.variable->bitFieldOption(), expected.bound == Bound::BitWord);
+        if (expected.name)
+            EXPECT_EQ(expected.variable->name(), QString::fromUtf8(expected.name));
+    }
+}
+
+// All handles as an RZT drive binds them: the six bit words have the option on, and the
+// profile handles of the QX family stay empty.
+void expectRztHandles(const DriveContext &context)
+{
+    expectHandles({
+        {"oNvoOutputPcnt", context.oNvoOutputPcnt, Bound::Plain, "nvoOutputPcnt"},
+        {"oNvoDrvStatus", context.oNvoDrvStatus, Bound::BitWord, "nvoDrvStatus"},
+        {"oNvoStatusword", context.oNvoStatusword, Bound::BitWord, "nvoStatusword"},
+        {"oNvoAlarmword", context.oNvoAlarmword, Bound::BitWord, "nvoAlarmword"},
+        {"oNvoWarning1", context.oNvoWarning1, Bound::BitWord, "nvoWarning1"},
+        {"oNvoWarning2", context.oNvoWarning2, Bound::BitWord, "nvoWarning2"},
+        {"oNvoDigitlInput", context.oNvoDigitlInput, Bound::BitWord, "nvoDigitlInput"},
+        {"oNviParamCmd", context.oNviParamCmd, Bound::Plain, "nviParamCmd"},
+        {"oNvoParamResp", context.oNvoParamResp, Bound::Plain, "nvoParamResp"},
+        {"oNviControlword", context.oNviControlword, Bound::Plain, "nviControlword"},
+        {"oNviDrvSpeedStpt", context.oNviDrvSpeedStpt, Bound::Nothing},
+        {"oNvoDrvCurnt", context.oNvoDrvCurnt, Bound::Nothing},
+    });
+}
+
+// All handles as a QX drive binds them: the profile variables come from its `block`, and
+// only four bit words exist, each with the option on.
+void expectQxHandles(const DriveContext &context, const Ref<FendixObject> &block)
+{
+    EXPECT_NE(block->NetworkVariables()->Item(nameOf(context.oNviDrvSpeedStpt)), nullptr);
+    EXPECT_NE(block->NetworkVariables()->Item(nameOf(context.oNvoDrvCurnt)), nullptr);
+    expectHandles({
+        {"oNvoDrvStatus", context.oNvoDrvStatus, Bound::BitWord},
+        {"oNvoStatusword", context.oNvoStatusword, Bound::BitWord},
+        {"oNvoAlarmword", context.oNvoAlarmword, Bound::BitWord},
+        {"oNvoWarning1", context.oNvoWarning1, Bound::BitWord, "nvoWarning"},
+        {"oNviParamCmd", context.oNviParamCmd, Bound::Plain},
+        {"oNvoParamResp", context.oNvoParamResp, Bound::Plain},
+        {"oNvoOutputPcnt", context.oNvoOutputPcnt, Bound::Plain},
+        {"oNviControlword", context.oNviControlword, Bound::Plain},
+        {"oNvoWarning2", context.oNvoWarning2, Bound::Nothing},
+        {"oNvoDigitlInput", context.oNvoDigitlInput, Bound::Nothing},
+    });
+}
+
 TEST_F(DriveWindowTest, ConfigureOnAnRztBlockOpensTheDriveContextAndRunsTheStartSequence)
 {
     const QString setupLabel = ui().lblParameter[0]->text();
@@ -213,33 +281,8 @@
                                          QStringLiteral("config")}));
     EXPECT_EQ(ui().TabOptions->currentIndex(), 1);
 
-    // All RZT variables come from the block, in the family's names; the six bit
-    // words have the option on, the output does not.
-    const struct
-    {
-        const Ref<NetworkVariable> &handle;
-        const char16_t *name;
-        bool bits;
-    } bound[] = {
-        {context().oNvoOutputPcnt, u"nvoOutputPcnt", false},
-        {context().oNvoDrvStatus, u"nvoDrvStatus", true},
-        {context().oNvoStatusword, u"nvoStatusword", true},
-        {context().oNvoAlarmword, u"nvoAlarmword", true},
-        {context().oNvoWarning1, u"nvoWarning1", true},
-        {context().oNvoWarning2, u"nvoWarning2", true},
-        {context().oNvoDigitlInput, u"nvoDigitlInput", true},
-        {context().oNviParamCmd, u"nviParamCmd", false},
-        {context().oNvoParamResp, u"nvoParamResp", false},
-        {context().oNviControlword, u"nviControlword", false},
-    };
-    for (const auto &b : bound) {
-        SCOPED_TRACE(QString::fromUtf16(b.name).toStdString());
-        ASSERT_NE(b.handle, nullptr);
-        EXPECT_EQ(b.handle->name(), QString::fromUtf16(b.name));
-        EXPECT_EQ(b.handle->bitFieldOption(), b.bits);
-    }
-    EXPECT_EQ(context().oNviDrvSpeedStpt, nullptr);
-    EXPECT_EQ(context().oNvoDrvCurnt, nullptr);
+    // All RZT variables come from the block, in the family's names.
+    expectRztHandles(context());
     // The family rule finds RZT variables in the block.
     EXPECT_EQ(context().FindDriveNv(QStringLiteral("nviStartStop"))->name(),
               QStringLiteral("nviStartStop"));
@@ -262,30 +305,35 @@
         EXPECT_EQ(ui().lblParameter[size_t(i)]->text(), labels[i]);
     EXPECT_EQ(window.statusPanel(QStringLiteral("DEVICE"))->text(), kQX1);
 
-    // The profile variables come from the block, the others from the device
-    // interface; only four bit words exist, each with the option on.
-    const Ref<FendixObject> block = net.block(QStringLiteral("QX1"));
-    EXPECT_NE(block->NetworkVariables()->Item(nameOf(context().oNviDrvSpeedStpt)), nullptr);
-    EXPECT_NE(block->NetworkVariables()->Item(nameOf(context().oNvoDrvCurnt)), nullptr);
-    EXPECT_EQ(nameOf(context().oNvoWarning1), QStringLiteral("nvoWarning"));
-    for (const Ref<NetworkVariable> &word : {context().oNvoDrvStatus, context().oNvoStatusword,
-                                             context().oNvoAlarmword, context().oNvoWarning1}) {
-        ASSERT_NE(word, nullptr);
-        EXPECT_TRUE(word->bitFieldOption()) << word->name().toStdString();
-    }
-    for (const Ref<NetworkVariable> &plain :
-         {context().oNviParamCmd, context().oNvoParamResp, context().oNvoOutputPcnt,
-          context().oNviControlword}) {
-        ASSERT_NE(plain, nullptr);
-        EXPECT_FALSE(plain->bitFieldOption()) << plain->name().toStdString();
-    }
     // No handle is left pointing at the first drive, and its objects are let go.
-    EXPECT_EQ(context().oNvoWarning2, nullptr);
-    EXPECT_EQ(context().oNvoDigitlInput, nullptr);
+    expectQxHandles(context(), net.block(QStringLiteral("QX1")));
     EXPECT_TRUE(rztWarning2.expired());
     EXPECT_TRUE(rztBlock.expired());
     EXPECT_EQ(context().FindDriveNv(QStringLiteral("nviRefPcnt"))->name(),
               QStringLiteral("nviRefPcnt"));
+}
+
+TEST_F(DriveWindowTest, AnRztBlockAfterAQxBlockReplacesTheDriveContext)
+{
+    configure(kRZT1);
+    const QString rztBanner = ui().lblManuf->text();
+    configure(kQX1);
+    ASSERT_NE(ui().lblManuf->text(), rztBanner);
+    const std::weak_ptr<NetworkVariable> qxSetpoint = context().oNviDrvSpeedStpt;
+    const std::weak_ptr<FendixObject> qxBlock = context().oFXObject;
+    configure(kRZT1);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
+    EXPECT_EQ(context().oDevice->name(), QStringLiteral("RZT1"));
+    EXPECT_EQ(context().iTemplateIndex, 0);
+    EXPECT_FALSE(context().bQXDrive);
+    EXPECT_EQ(ui().lblManuf->text(), rztBanner);
+    EXPECT_EQ(window.statusPanel(QStringLiteral("DEVICE"))->text(), kRZT1);
+    EXPECT_TRUE(context().bDriveReady);
+    // The profile handles, which only a QX drive fills, are empty again.
+    expectRztHandles(context());
+    EXPECT_TRUE(qxSetpoint.expired());
+    EXPECT_TRUE(qxBlock.expired());
 }
 
 TEST_F(DriveWindowTest, TheTemplateIndexFollowsTheLastMatchingSlotOrKeepsItsValue)
@@ -326,6 +374,7 @@
     EXPECT_EQ(context().iTemplateIndex, 0);
     EXPECT_FALSE(context().bQXDrive);
     EXPECT_TRUE(prompt.messages.isEmpty());
+    expectRztHandles(context());
 
     // After a QX drive the index stays 5, so the block is taken as a QX one: it has no
     // nviDrvSpeedStpt, and the binding fails before any handle is bound.
@@ -340,6 +389,7 @@
          {context().oNviDrvSpeedStpt, context().oNvoDrvCurnt, context().oNviParamCmd,
           context().oNvoParamResp, context().oNvoOutputPcnt, context().oNvoDrvStatus,
           context().oNvoStatusword, context().oNvoAlarmword, context().oNvoWarning1,
+          context().oNvoWarning2, context().oNvoDigitlInput,
           context().oNviControlword})
         EXPECT_EQ(handle, nullptr) << nameOf(handle).toStdString();
     EXPECT_TRUE(context().bDriveReady);
@@ -366,6 +416,36 @@
     EXPECT_TRUE(context().bDriveReady);
 }
 
+TEST_F(DriveWindowTest, ADriveConfiguredAfterAFailedCommandIsBoundCompletely)
+{
+    addDevice(QStringLiteral("NOWARN"), QStringLiteral("RZTKEVFT.XIF"),
+              QStringLiteral("80:00:08:36:0A:04:06:02"), {QStringLiteral("nvoWarning1")});
+
+    // A command that ended before its binding, then a drive of the other family.
+    window.failDeviceState = true;
+    configure(kRZT1);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_FALSE(context().bDriveReady);
+    window.failDeviceState = false;
+    prompt.messages.clear();
+    configure(kQX1);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_TRUE(context().bDriveReady);
+    expectQxHandles(context(), net.block(QStringLiteral("QX1")));
+
+    // A binding that stopped halfway keeps nothing of the QX drive, and the next drive
+    // fills the handles it left empty.
+    configure(QStringLiteral("Demo/System/Drives/NOWARN/VSD"));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(context().oNvoWarning1, nullptr);
+    EXPECT_EQ(context().oNviDrvSpeedStpt, nullptr);
+    prompt.messages.clear();
+    configure(kRZT1);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_TRUE(context().bDriveReady);
+    expectRztHandles(context());
+}
+
 TEST_F(DriveWindowTest, AMissingBlockIsNotFoundAndLeavesTheWindowAlone)
 {
     configure(kRZT1);
@@ -383,7 +463,10 @@
             EXPECT_EQ(error.description(), QStringLiteral("Object not found"));
         }
     }
+    EXPECT_FALSE(block.expired());
     EXPECT_EQ(context().oFXObject, block.lock());
+    EXPECT_TRUE(context().bDriveReady);
+    expectRztHandles(context());
     EXPECT_EQ(ui().lblManuf->text(), banner);
     EXPECT_EQ(window.statusPanel(QStringLiteral("DEVICE"))->text(), kRZT1);
     EXPECT_TRUE(window.calls.isEmpty());
@@ -628,6 +711,7 @@
     // A second director configures the QX drive in the same window.
     second->SendCommand(13, 28, kQX1);
     EXPECT_TRUE(prompt.messages.isEmpty());
+    expectQxHandles(context(), net.block(QStringLiteral("QX1")));
     EXPECT_EQ(setupLabels(), kQxNumbers);
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(ui().txtSetupCp[size_t(row)]->text(), QStringLiteral("?")) << row;
@@ -674,6 +758,7 @@
 
     // Back to the RZT drive: its numbers and its values again.
     configure(kRZT1);
+    expectRztHandles(context());
     EXPECT_EQ(setupLabels(), kRztNumbers);
     EXPECT_EQ(setupTexts(), QStringList(5, QStringLiteral("?")));
     window.smnuVSD_Click(2);
@@ -710,6 +795,7 @@
     Clock::current().callAfter(150, &window, [this] { second->SendCommand(13, 28, kQX1); });
     configure(kRZT1);
     EXPECT_TRUE(context().bQXDrive);
+    expectQxHandles(context(), net.block(QStringLiteral("QX1")));
     EXPECT_EQ(ui().lblManuf->text(), QStringLiteral("Brontell QX 100 / QX 300"));
     EXPECT_EQ(window.statusPanel(QStringLiteral("DEVICE"))->text(), kQX1);
     for (int row = 5; row < 10; ++row)
